The bit-for-bit pass-through test relies on the unit's tap to show that audio really went through the unit. Four of its six host setups are too short to fill one tap block, so there the test expects a count of zero, and a unit that saw no audio would satisfy it. Make every setup long enough for at least one full tap block, keeping its block lengths, rates and limits, and have the test fail if a setup is ever too short. The tap blocks should also be checked for their length, not just counted.

The pass-through test compares output with input by `memcmp`, and its own comment says that equal samples alone do not prove that the unit took part. The proof is meant to come from the log and from `TapCounter`, whose `blocks` must equal `KantorixTapBlocks(c.rate, total)`. That proof is only as good as the expected number. When the expected number is 0, the tap check is satisfied by a unit that was never rendered at all.

The contract header defines a tap block as 1/22 s, truncated to whole frames, and `KantorixTapBlocks` divides the frame count by that length, again dropping the remainder. At 44.1 kHz a block is 2004 frames, at 96 kHz 4363 and at 192 kHz 8727. The first case runs 256 + 256 + 17 + 1 + 200 = 730 frames, so its expected count is 0. The second gives 4129 frames at 96 kHz, the in-place stereo case 642 at 96 kHz and the last 4096 at 192 kHz, and these counts are 0 too.

Only the long 44.1 kHz stereo case and the 8 kHz case expect anything. The first of these has 17289 frames and expects 8 blocks. The second has 8293 frames with a block of 363, and expects 22. So the setups that exercise an announced limit, which are where the slicing happens, are exactly the ones with no evidence from the tap.

The obvious remedy would be larger entries in `blocks`, but the lengths are chosen with care: 17 and 1 within a limit of 256, 65 and 129 just past their limits, 1023 beside 1024. Adding a long run to each list would fill the tap mostly with one big run and make the case less like the pattern it describes. I prefer to let a case repeat its whole list, so I give `PassCase` a `rounds` field. It comes last and defaults to 1, so the two cases that are already long enough stay as they are.

The smallest repeat counts that fill a block are 3, 2, 7 and 3. The first case then has 2190 frames, the second 8258, the in-place stereo case 4494 and the 192 kHz case 12288, and each of them expects exactly one tap block. In the first case the block becomes full at frame 2004, inside the last run of 200 frames in the third round. The tap therefore has to gather its samples across many short runs, which is a better exercise than one long run.

Choosing the numbers once is not enough, because a later case could fall short again and nobody would notice. Right after the total is known, I check that `KantorixTapBlocks(c.rate, total)` is greater than 0, with a message saying that the case is too short. I use `EXPECT_GT` rather than an assertion that leaves the test, so one badly sized case does not hide the results of the cases after it. The pass-through comparison remains meaningful for such a case in any event.

The total must be multiplied by `rounds` before the buffers are allocated, since `testSignal(total, 7 + ch)` and the output vectors take their size from it. The run loop gets an outer loop, and `at` is declared before it and carries on across rounds. Each repetition therefore processes new samples instead of the same ones again. For in-place cases this matters, because output from an earlier round is never fed back in as input. The final `memcmp` covers `total` frames as before, so it now spans all rounds.

The callback also receives the length of each block, which the counter currently ignores. I add up those lengths in a second member, `frames`, and compare the sum with `taps.blocks * KantorixTapLength(c.rate)`. With the new round counts the first case must report one block and 2004 frames. Under the present lines it reports no block, and the length passed to the callback is never looked at. A sum is enough here: it would miss two errors that cancel out, but it needs no storage.

That last point matters because `tap` is called from within `run()` on the render path, where it must not allocate or lock. Incrementing one integer and adding to another respects that. I considered keeping the tapped samples and comparing them with the average of the channels. That would need a buffer sized in advance and a tolerance for the stereo average, and it would test the unit's mixing rather than whether the plug-in drives the unit. I leave it out.

Nothing in the plug-in has to change for these checks. The two long cases already hold the unit to a nonzero block count, and the tap length comes from the same contract function that the block count uses. The extra audio is small, at most 12288 frames per channel among the repeated cases, so the test should stay quick. I also have to bring the comment about 730 frames up to date, since that figure now describes one round of the first case and no longer its whole signal.

@@ -36,10 +36,16 @@
   }
 };
 
-// Counts the unit's tap blocks: the audio went through the unit, not around it.
+// Counts the unit's tap blocks and the frames in them: the audio went through the unit, not around
+// it. tap() is called within run(), so it only adds to the two numbers.
 struct TapCounter {
   uint64_t blocks = 0;
-  static void tap(void* self, const float*, uint32_t) { ++static_cast<TapCounter*>(self)->blocks; }
+  uint64_t frames = 0;
+  static void tap(void* self, const float*, uint32_t length) {
+    TapCounter* counter = static_cast<TapCounter*>(self);
+    ++counter->blocks;
+    counter->frames += length;
+  }
   // The user data goes in before the callback, so tap() has its counter from the first call. The
   // unit is given the address of this object, which therefore has to outlive the rendering.
   void install(AudioUnit unit) {
@@ -70,16 +76,19 @@
   int32_t maxBlock;              // announced; 0 none
   std::vector<uint32_t> blocks;  // the host's run() lengths, in turn
   bool inPlace;
+  // How many times the host goes through blocks. Short runs need several rounds to fill one of the
+  // unit's tap blocks, which last 1/22 s.
+  uint32_t rounds = 1;
 };
 
 TEST(LV2Plugin, PassesAudioThroughBitForBit) {
   const PassCase cases[] = {
-      {"mono 44.1 kHz, blocks within the limit", "mono", 1, 44100, 256, {256, 256, 17, 1, 200}, false},
-      {"mono 96 kHz, blocks past the announced limit", "mono", 1, 96000, 64, {1000, 64, 65, 3000}, false},
+      {"mono 44.1 kHz, blocks within the limit", "mono", 1, 44100, 256, {256, 256, 17, 1, 200}, false, 3},
+      {"mono 96 kHz, blocks past the announced limit", "mono", 1, 96000, 64, {1000, 64, 65, 3000}, false, 2},
       {"stereo 44.1 kHz, no limit announced, long blocks", "stereo", 2, 44100, 0, {5000, 8192, 4097}, false},
-      {"stereo 96 kHz in place, past the limit", "stereo", 2, 96000, 128, {512, 129, 1}, true},
+      {"stereo 96 kHz in place, past the limit", "stereo", 2, 96000, 128, {512, 129, 1}, true, 7},
       {"mono 8 kHz in place", "mono", 1, 8000, 0, {100, 4096, 4097}, true},
-      {"stereo 192 kHz", "stereo", 2, 192000, 1024, {1024, 1023, 2049}, false},
+      {"stereo 192 kHz", "stereo", 2, 192000, 1024, {1024, 1023, 2049}, false, 3},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +97,12 @@
     Ports ports;
     ports.connect(rig);
     size_t total = 0;
-    // The signal is as long as all the runs together: 256 + 256 + 17 + 1 + 200 gives 730 frames in
-    // the first case.
+    // The signal is as long as all the runs together: 256 + 256 + 17 + 1 + 200 gives 730 frames a
+    // round in the first case, and 2190 in its three rounds.
     for (uint32_t b : c.blocks) total += b;
+    total *= c.rounds;
+    // With an expected count of 0, the tap check below would pass for a unit that saw no audio.
+    EXPECT_GT(KantorixTapBlocks(c.rate, total), 0u) << "the case is too short to fill a tap block";
     std::vector<std::vector<float>> input, output;
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
       input.push_back(testSignal(total, 7 + ch));
@@ -104,15 +116,18 @@
     // Installed before the first run, so that the count covers the whole signal.
     taps.install(rig.unit());
     size_t at = 0;
-    for (uint32_t frames : c.blocks) {
-      for (uint32_t ch = 0; ch < c.channels; ++ch) {
-        // The ports are moved forward before each run, as a host may do between cycles. In the
-        // first case the third run, of 17 frames, starts at frame 512.
-        rig.connect(audioInputPort(ch), (c.inPlace ? output[ch].data() : input[ch].data()) + at);
-        rig.connect(audioOutputPort(c.channels, ch), output[ch].data() + at);
+    // The position carries on from round to round, so every run gets samples of its own.
+    for (uint32_t done = 0; done < c.rounds; ++done) {
+      for (uint32_t frames : c.blocks) {
+        for (uint32_t ch = 0; ch < c.channels; ++ch) {
+          // The ports are moved forward before each run, as a host may do between cycles. In the
+          // first case the third run, of 17 frames, starts at frame 512.
+          rig.connect(audioInputPort(ch), (c.inPlace ? output[ch].data() : input[ch].data()) + at);
+          rig.connect(audioOutputPort(c.channels, ch), output[ch].data() + at);
+        }
+        rig.run(frames);
+        at += frames;
       }
-      rig.run(frames);
-      at += frames;
     }
     rig.deactivate();
     EXPECT_EQ(ports.latency, 0.0f) << "the latency is reported as 0";
@@ -126,6 +141,8 @@
     // host cut the runs.
     EXPECT_EQ(rig.logText().find("unrendered"), std::string::npos) << rig.logText();
     EXPECT_EQ(taps.blocks, KantorixTapBlocks(c.rate, total));
+    // The blocks are full ones: 2004 frames each at 44.1 kHz.
+    EXPECT_EQ(taps.frames, taps.blocks * KantorixTapLength(c.rate));
   }
 }
 
